Reading a drawing drops the entities of a block that has no name. If one of them is a POLYLINE, though, its first VERTEX makes the whole reading fail with "VERTEX outside a POLYLINE", and a usable drawing is lost. A VERTEX read in BLOCKS while no named block is open should be dropped like any other entity there. A stray VERTEX in a named block or in ENTITIES must still be refused. The mistake hides in EntityObject, one very long function with many jobs. Please also break it into readable parts, with all other results and messages unchanged.

EntityObject receives each object of the BLOCKS and ENTITIES sections and does everything with it in one body. It opens a block on BLOCK, closes it on ENDBLK, and routes attributes to the block reference before them. It also finds the owner, keeps kinds the database does not model, and builds the modelled ones with their extended data and polyline links. The order of these steps matters, and in a body this long it is hard to see.

The fault is one of order. When a BLOCK has an empty name, block_ becomes 0, and the comment there says that its entities are counted in skipped_ and dropped until ENDBLK. That promise is kept by the test for owner == 0, which comes after the test for a VERTEX without an open polyline. A POLYLINE in such a block reaches the owner test and is dropped, so polyline_ stays 0. The next object is its VERTEX, which meets the polyline test first and calls Fail.

Take a BLOCKS section with a BLOCK whose group 2 is empty, followed by a POLYLINE, two VERTEX objects, a SEQEND and an ENDBLK. Today the POLYLINE raises skipped_ to 1 and returns. The first VERTEX has known true and inPolyline false, so the error becomes "VERTEX outside a POLYLINE" with its line number in front, and the drawing is refused. A LINE in the same place would only have been counted.

With the new order, the POLYLINE is dropped as before. The first VERTEX then gets owner 0 from OwnerOfEntity and is dropped before anyone asks for a polyline. The second VERTEX and the SEQEND go the same way, so skipped_ ends at 4. ENDBLK finds block_ at 0, keeps nothing, and the reading goes on. The SEQEND is dropped today as well, because without an open polyline it counts as unknown and then meets the owner test.

The second example is a VERTEX in ENTITIES with no POLYLINE before it. Its owner is model space, or paper space when group 67 is 1, so the owner test lets it through. The polyline test then refuses it with the same text and the same line as today. In a named block the owner is block_, which is not 0, so the result there is also a refusal. The error therefore still catches the files that really are malformed.

There is one more case to be clear about. block_ is also 0 after an ENDBLK, so a VERTEX lying between blocks in BLOCKS is refused today and is dropped from now on. I think that is right, because a LINE at the same spot is already dropped through the same test. I widen the comment on skipped_ accordingly, since "their block had no name" does not describe an entity that is in no block at all.

The smallest cure would be an extra (section_ == "ENTITIES" || block_ != 0) in the VERTEX condition. I decide against it because it repeats the ownership rule inside a test about polylines, and the next check added above the owner test could fall into the same trap. Computing the owner first and dropping at once makes the rule hold for whatever follows it. The other obvious cure, remembering that a dropped polyline is open, would add state only to describe entities we throw away.

So I make EntityObject a short dispatcher whose sequence can be read at a glance. It handles the block markers first, then closes an open polyline when the object is neither VERTEX nor SEQEND. After that it offers the object to KeepFollower, asks for the owner, drops the object if there is none, checks the polyline parts, and finally either keeps the object or reads it. The separate jobs go into BeginBlock, EndBlock, KeepFollower, OwnerOfEntity, KeepUnmodelled, ReadEntity and AdoptRead.

The pair of known and kind disappears. Today kind falls back to kLine when the type is unknown, which is only safe as long as every use checks known first. I keep the optional that TypeFromName returns and compare it directly, because an empty optional equals no EntityType. An orphan SEQEND that has an owner is turned into an unmodelled entity by resetting the optional, which replaces setting known to false.

ClosePolyline returns at once when polyline_ is 0, so the dispatcher can call it without testing for an open polyline first. The order between closing the polyline and offering the object to the block reference stays as it is. That order deserves care, because closing a polyline can claim a new handle, and so can keeping a follower. If the two were swapped, handles would still come out the same for the same file, because polyline_ and followers_ are never both set.

Computing the owner earlier has one side effect to consider. SpaceHandle can create the model or paper space record if it does not exist yet, and that now happens before a stray VERTEX in ENTITIES is refused. The refusal fails the whole reading, and the entities are read into a separate database that replaces the caller's only on success, so the caller sees no difference. For every object that is accepted, the owner is still found before any handle is claimed for the entity itself.

ReadEntity keeps the building of a modelled entity together but gives two self-contained pieces away. EmptyData returns the default data for a kind, and its last return gives LineData, which is also what a fresh Entity holds because LineData is the first alternative of EntityData. ApplyXdata gathers the groups from the -3 marker on, registers unknown applications and applies the chain. It answers true for an empty chain, so only malformed data leads to the "malformed extended data" error, as now.

AdoptRead takes over the last step, where vertices and end markers join the open polyline and everything else goes to its owner. It takes the entity by value, and ReadEntity moves it in, so large vertex lists are not copied. The kept groups are attached before that call. followers_ points into the shared KeptEntity and not into the entity, so moving the entity leaves that pointer valid.

A test should read a file with the unnamed block from my first example plus one LINE in ENTITIES, and expect success, a value of 0 and exactly one entity in model space. A second should put the lone VERTEX in ENTITIES, and a third in a named block, both expecting the old message. It still has to be checked that CheckDxfFile lets the first file through, since it runs before the builder. For the rest of the split, a file with an attributed INSERT, a polyline without SEQEND and an unmodelled entity would pin down that the routing is unchanged.

@@ -542,6 +542,27 @@
     polyline_ = 0;
   }
 
+  // The data of a kind with its defaults, for ApplyGroups to fill.
+  static EntityData EmptyData(EntityType kind) {
+    switch (kind) {
+      case EntityType::kLine: return LineData{};
+      case EntityType::kArc: return ArcData{};
+      case EntityType::kCircle: return CircleData{};
+      case EntityType::kPoint: return PointData{};
+      case EntityType::kText: return TextData{};
+      case EntityType::kLwPolyline: return LwPolylineData{};
+      case EntityType::kPolyline: return PolylineData{};
+      case EntityType::kVertex: return VertexData{};
+      case EntityType::kSeqEnd: return SeqEndData{};
+      case EntityType::kHatch: return HatchData{};
+      case EntityType::kInsert: return InsertData{};
+    }
+    return LineData{};
+  }
+
+  // An object of the BLOCKS or ENTITIES section. BLOCK and ENDBLK open and close the block that
+  // entities go to. Any other object is, asked in this order, kept with the block reference before
+  // it, dropped because no named block is open, kept as read, or made an entity of the database.
   void EntityObject() {
     const RawGroup& head = object_.front();
     std::string typeName = Trimmed(head.value);
@@ -550,49 +571,83 @@
       return;
     }
     if (section_ == "BLOCKS" && typeName == "BLOCK") {
-      ClosePolyline();
-      EndFollowers();
-      std::wstring name = Name();
-      if (IsModelName(name) || IsPaperName(name)) {
-        block_ = SpaceHandle(IsPaperName(name));
-      } else if (name.empty()) {
-        block_ = 0;
-      } else {
-        ObjectId id = db_.Block(name);
-        if (id.IsNull()) id = db_.IdOf(db_.AdoptBlock(BlockRecord{0, name, {}, {}, false}).handle);
-        block_ = id.handle;
-      }
-      // Entities of an unnamed block are counted in skipped_ and dropped until ENDBLK.
-      if (block_ == 0) return;
-      BlockRecord* record = db_.BlockRecordOf(db_.IdOf(block_));
-      EntityList list;
-      std::uint64_t ignored = 0;
-      // The list gives the base point as group 10, with its y and z joined into one point.
-      if (!ToList(EntityType::kPoint, 1, &list, &ignored)) return;
-      for (const host::db::Group& g : list)
-        if (g.code == 10 && g.Point()) record->base = *g.Point();
-      KeptBlock& kept = kept_.blocks[block_];
-      kept.begin = KeepObject();
-      kept.name = record->name;
-      kept.base = record->base;
+      BeginBlock();
       return;
     }
     if (typeName == "ENDBLK") {
-      ClosePolyline();
-      EndFollowers();
-      if (block_ != 0) kept_.blocks[block_].end = KeepObject();
-      block_ = 0;
-      return;
-    }
-    std::optional<EntityType> parsed = TypeFromName(Decode(typeName));
-    bool known = parsed.has_value();
-    EntityType kind = parsed.value_or(EntityType::kLine);
-    bool inPolyline = polyline_ != 0;
+      EndBlock();
+      return;
+    }
+    // Empty for a kind the database does not model.
+    std::optional<EntityType> kind = TypeFromName(Decode(typeName));
+    bool polylinePart = kind == EntityType::kVertex || kind == EntityType::kSeqEnd;
     // Any entity other than VERTEX or SEQEND closes an open polyline, which then gets its own
     // SEQEND.
-    if (inPolyline && (!known || (kind != EntityType::kVertex && kind != EntityType::kSeqEnd))) ClosePolyline();
-    // The attributes after a block reference, and their end marker, go
-    // with the reference.
+    if (!polylinePart) ClosePolyline();
+    if (KeepFollower(typeName)) return;
+    std::uint64_t owner = OwnerOfEntity();
+    // Asked before the polyline below: a POLYLINE dropped here is not open, and its VERTEX
+    // entities are dropped like it.
+    if (owner == 0) {
+      ++skipped_;
+      return;
+    }
+    if (polylinePart && polyline_ == 0) {
+      if (kind == EntityType::kVertex) {
+        Fail(head.line, typeName + " outside a POLYLINE");
+        return;
+      }
+      // A SEQEND with no open polyline is kept as an unmodelled entity.
+      kind.reset();
+    }
+    if (kind) {
+      ReadEntity(*kind, typeName, owner);
+    } else {
+      KeepUnmodelled(owner);
+    }
+  }
+
+  // BLOCK: the entities up to ENDBLK go to the block record of its name, made here when the
+  // tables had none.
+  void BeginBlock() {
+    ClosePolyline();
+    EndFollowers();
+    std::wstring name = Name();
+    if (IsModelName(name) || IsPaperName(name)) {
+      block_ = SpaceHandle(IsPaperName(name));
+    } else if (name.empty()) {
+      block_ = 0;
+    } else {
+      ObjectId id = db_.Block(name);
+      if (id.IsNull()) id = db_.IdOf(db_.AdoptBlock(BlockRecord{0, name, {}, {}, false}).handle);
+      block_ = id.handle;
+    }
+    // Entities of an unnamed block are counted in skipped_ and dropped until ENDBLK.
+    if (block_ == 0) return;
+    BlockRecord* record = db_.BlockRecordOf(db_.IdOf(block_));
+    EntityList list;
+    std::uint64_t ignored = 0;
+    // The list gives the base point as group 10, with its y and z joined into one point.
+    if (!ToList(EntityType::kPoint, 1, &list, &ignored)) return;
+    for (const host::db::Group& g : list)
+      if (g.code == 10 && g.Point()) record->base = *g.Point();
+    KeptBlock& kept = kept_.blocks[block_];
+    kept.begin = KeepObject();
+    kept.name = record->name;
+    kept.base = record->base;
+  }
+
+  // ENDBLK: kept beside its BLOCK; no block is open after it.
+  void EndBlock() {
+    ClosePolyline();
+    EndFollowers();
+    if (block_ != 0) kept_.blocks[block_].end = KeepObject();
+    block_ = 0;
+  }
+
+  // The attributes after a block reference, and their end marker, go
+  // with the reference. True when the object was one of them.
+  bool KeepFollower(const std::string& typeName) {
     if (followers_ != nullptr) {
       // After an INSERT with group 66 set to 1, each ATTRIB and the closing SEQEND are kept whole
       // with the reference; each ATTRIB also counts as unmodelled.
@@ -600,41 +655,37 @@
         followers_->followers.push_back(KeepObject());
         if (typeName == "ATTRIB") ++unmodelled_;
         if (typeName == "SEQEND") followers_ = nullptr;
-        return;
+        return true;
       }
       followers_ = nullptr;
     }
-    // A SEQEND with no open polyline is kept as an unmodelled entity.
-    if (known && kind == EntityType::kSeqEnd && !inPolyline) known = false;
-    if (known && kind == EntityType::kVertex && !inPolyline) {
-      Fail(head.line, typeName + " outside a POLYLINE");
-      return;
-    }
-    std::uint64_t owner = 0;
-    if (section_ == "ENTITIES") {
-      const RawGroup* space = Find(67);
-      // In ENTITIES, group 67 set to 1 places the entity in paper space; otherwise it goes to
-      // model space.
-      owner = SpaceHandle(space && Int(space->value) == 1);
-    } else {
-      owner = block_;
-      if (owner == 0) {
-        ++skipped_;
-        return;
-      }
-    }
-    if (!known) {
-      // A kind the database does not model: kept as read, in its place.
-      KeptObject object = KeepObject();
-      // An entity without a handle gets a new kept handle.
-      if (object.handle == 0) object.handle = db_.ClaimKeptHandle(0);
-      object.owner = owner;
-      db_.ListKeptEntity(owner, object.handle);
-      std::uint64_t handle = object.handle;
-      kept_.entities.emplace(handle, std::move(object));
-      ++unmodelled_;
-      return;
-    }
+    return false;
+  }
+
+  // The block record the entity goes to; 0 in BLOCKS when no named block is open.
+  std::uint64_t OwnerOfEntity() {
+    if (section_ != "ENTITIES") return block_;
+    // In ENTITIES, group 67 set to 1 places the entity in paper space; otherwise it goes to
+    // model space.
+    const RawGroup* space = Find(67);
+    return SpaceHandle(space && Int(space->value) == 1);
+  }
+
+  // A kind the database does not model: kept as read, in its place.
+  void KeepUnmodelled(std::uint64_t owner) {
+    KeptObject object = KeepObject();
+    // An entity without a handle gets a new kept handle.
+    if (object.handle == 0) object.handle = db_.ClaimKeptHandle(0);
+    object.owner = owner;
+    db_.ListKeptEntity(owner, object.handle);
+    std::uint64_t handle = object.handle;
+    kept_.entities.emplace(handle, std::move(object));
+    ++unmodelled_;
+  }
+
+  // A kind the database models: made from its groups, which are kept beside it.
+  void ReadEntity(EntityType kind, const std::string& typeName, std::uint64_t owner) {
+    const RawGroup& head = object_.front();
 
     EntityList list;
     std::uint64_t handle = 0;
@@ -644,19 +695,7 @@
     entity.owner = owner;
     // Layer "0" is only the default; a group 8 in the list replaces it in ApplyGroups.
     entity.layer = db_.EnsureLayer(L"0").handle;
-    switch (kind) {
-      case EntityType::kLine: entity.data = LineData{}; break;
-      case EntityType::kArc: entity.data = ArcData{}; break;
-      case EntityType::kCircle: entity.data = CircleData{}; break;
-      case EntityType::kPoint: entity.data = PointData{}; break;
-      case EntityType::kText: entity.data = TextData{}; break;
-      case EntityType::kLwPolyline: entity.data = LwPolylineData{}; break;
-      case EntityType::kPolyline: entity.data = PolylineData{}; break;
-      case EntityType::kVertex: entity.data = VertexData{}; break;
-      case EntityType::kSeqEnd: entity.data = SeqEndData{}; break;
-      case EntityType::kHatch: entity.data = HatchData{}; break;
-      case EntityType::kInsert: entity.data = InsertData{}; break;
-    }
+    entity.data = EmptyData(kind);
     if (auto* text = std::get_if<TextData>(&entity.data)) text->style = db_.HandleOf(db_.TextStyle(L"Standard"));
     // Layers, styles and blocks named before their definition (or not at
     // all) are made empty; names are taken as the file gives them.
@@ -684,17 +723,7 @@
       Fail(head.line, typeName + ": " + why);
       return;
     }
-    EntityList chain;
-    bool inXdata = false;
-    for (const host::db::Group& g : list) {
-      // From the -3 marker on, every group is xdata; application names not yet registered are
-      // registered.
-      inXdata = inXdata || g.code == -3;
-      if (!inXdata) continue;
-      if (g.code == 1001 && g.Text() && db_.AppId(*g.Text()).IsNull()) db_.RegisterApp(*g.Text());
-      chain.push_back(g);
-    }
-    if (!chain.empty() && !entity.xdata.Apply(chain)) {
+    if (!ApplyXdata(list, &entity)) {
       Fail(head.line, typeName + ": malformed extended data");
       return;
     }
@@ -708,6 +737,11 @@
       if (follow && Int(follow->value) == 1) followers_ = kept.get();
     }
 
+    AdoptRead(kind, std::move(entity));
+  }
+
+  // Adds an entity as read to the database, and opens or closes the polyline it begins or ends.
+  void AdoptRead(EntityType kind, Entity entity) {
     // VERTEX and SEQEND are owned by the open polyline, not by the space.
     if (kind == EntityType::kVertex || kind == EntityType::kSeqEnd) {
       Entity* polyline = db_.EntityByHandle(polyline_);
@@ -732,6 +766,21 @@
       polyline_ = entity.handle;
     }
     db_.AdoptEntity(std::move(entity));
+  }
+
+  // Gives the entity the extended data of its list, if there is any; false when it is malformed.
+  bool ApplyXdata(const EntityList& list, Entity* entity) {
+    EntityList chain;
+    bool inXdata = false;
+    for (const host::db::Group& g : list) {
+      // From the -3 marker on, every group is xdata; application names not yet registered are
+      // registered.
+      inXdata = inXdata || g.code == -3;
+      if (!inXdata) continue;
+      if (g.code == 1001 && g.Text() && db_.AppId(*g.Text()).IsNull()) db_.RegisterApp(*g.Text());
+      chain.push_back(g);
+    }
+    return chain.empty() || entity->xdata.Apply(chain);
   }
 
   // A block reference whose attributes had no end marker.
@@ -756,7 +805,8 @@
   std::wstring clayer_, textStyle_;
   std::uint64_t block_ = 0;
   std::uint64_t polyline_ = 0;
-  // Entities dropped because their block had no name.
+  // Entities of BLOCKS dropped because no named block was open, the vertices and end markers of
+  // dropped polylines included.
   std::int64_t skipped_ = 0;
 };
 
